The SiteFrame tests would still pass if the class stored and applied its rotations by columns, as long as it did so consistently. Round trips and distances come out right either way, and the yaw points never look at the matrix. Somebody who supplies their own row-major rotation would then get the inverse turn.

Please pin the matrix convention with points and matrices worked out by hand, including clockwise and oblique yaws and the order of combined turns. Also cover the default frame, directions at the known points, the stored translation, and how far a matrix may be off before it is refused.

The weakness I want to close is one of convention. `SiteFrame` documents its transform as site = R * device + t with a row-major `Matrix3`, but the present checks do not hold it to that. Suppose `fromYaw` filled the matrix by columns and `toSite` also read it by columns. The two mistakes would cancel, and a yaw frame would map points exactly as it should. Only a matrix that comes from outside would reveal the error, because it would be applied as its transpose, which for a rotation is the inverse turn.

The random test does build a frame from a given matrix, but what it asks of that frame is too weak to notice. It checks that `toDevice` undoes `toSite`, and that the distance from the image of the origin equals `p.norm()`. A transposed rotation is still a rotation, so it keeps distances, and its own inverse still undoes it. Both checks hold for the wrong turn as well as for the right one.

The most direct remedy is a matrix whose effect can be read off without arithmetic. I take the cyclic one with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which has determinant +1 and differs from its transpose. With a shift of (100, 200, 300), the device point (1000, 2000, 3000) must land on (3100, 1200, 2300). Read by columns, the same matrix gives (2100, 3200, 1300), so all three coordinates differ by far more than the tolerance. The present checks would let that second result through.

That fixes how a given matrix is applied, but `rotation()` also hands a matrix out, and a caller may feed it to other code. I therefore compare the matrix of a yaw with its expected elements. The angle `std::atan2(3.0, 4.0)` is convenient because its cosine is 0.8 and its sine is 0.6, so the rows should be (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1). The sign of the 0.6 entries separates the matrix from its transpose. A `Matrix3` overload of `expectNear` keeps this readable and names the row and column of a mismatch.

The random test can take part too, since it already has the two factors `tilt` and `yaw` as well as their product. I build one frame from each factor, leave the translation to the second, and require that mapping through both in turn agrees with the single frame. Reading matrices by columns reverses the order of a product, so the combined frame would tilt first and yaw second, and the two results would part. This covers a hundred points with a general rotation, where the cyclic matrix covers a single one.

I considered replacing the random test with a table of tilted points worked out by hand. The tilt in it has no short decimals, though, so the expected values would be long literals that nobody can verify by eye. Comparing one frame with its two factors says what is meant and needs no such numbers. I keep the tolerance of 1e-6 there, since the points have the same range as in the neighbouring checks.

The table of known points has a counter-clockwise quarter turn of a point on the x axis. I add the clockwise quarter turn and the oblique angle, both with a point that has x and y components, so that each term of the turn contributes. For the clockwise row, (1000, 2000, 5) goes to (2000, -1000, 5). For the oblique row, x is 0.8 * 1000 - 0.6 * 2000 = -400 and y is 0.6 * 1000 + 0.8 * 2000 = 2200, with the height still 5. Neither row needs a shift, because the half-turn row already combines both parts.

The parameterised test can also ask more of its rows without another field. A direction is turned but not moved, so `directionToSite(c.device_mm)` has to equal `c.site_mm - c.translation_mm`. In the translation row that is (500, 250, 10) minus (-500, 250, 10), which gives back (1000, 0, 0). If the translation leaked into directions, the result would be (500, 250, 10) instead. I check `translationMm()` in the same place, and then rebuild the frame from its own rotation and translation to confirm that the accessors describe the frame completely.

The default constructor promises that the site is the device's frame. Its failure mode is a plain one: a `Matrix3` that is merely zeroed would send each point to the origin. A single test with (1000, -2000, 300) settles that in both directions and for `directionToSite`, and it looks at the stored rotation and translation as well.

The refusals leave the tolerance open. The sheared matrix has an entry of 0.1, which is a gross error, and the accepted one comes straight from `fromYaw`, so it is off by rounding alone. A limit of 0.05 on the dot products of the rows would satisfy both, although the class documents 1e-6. A frame with such an error would misplace a point 20 m out by up to about a metre, so the limit deserves its own cases.

I do not probe exactly at 1e-6. A stretch of e changes the length of a row by e but its squared length by about 2e, so the verdict at the limit depends on how the implementation measures the error, and that still has to be checked. Errors of 1e-8 and 1e-4 are two orders of magnitude away on either side, and any reasonable measure agrees on them. I use both a stretch and a shear, and both signs, because a comparison that forgets the absolute value would accept a shrunken row or a negative shear.

All of this stays within the tests and relies only on what the class declares, so no caller is affected. The existing checks keep their expectations and tolerances. If one of the new cases fails, the place to look is `SiteFrame` itself: the cyclic matrix points to the reading of rows, the yaw matrix to the way `fromYaw` fills them, and the stretch and shear cases to the acceptance test in `fromRotation`. That separation is why I prefer several small expectations to one large combined case.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Element by element, so that a failure names the row and the column.
+void expectNear(Matrix3 const& a, Matrix3 const& b, double tolerance = 1e-9) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 struct KnownPoint {
@@ -43,6 +52,14 @@
     // The way back must take off the translation before it undoes the turn; the other order fails
     // as soon as a row has both.
     expectNear(frame.toDevice(c.site_mm), c.device_mm);
+    // A direction takes the turn alone, so it lacks just the translation.
+    expectNear(frame.directionToSite(c.device_mm), c.site_mm - c.translation_mm);
+    expectNear(frame.translationMm(), c.translation_mm);
+    // The two parts that a frame gives out describe it completely.
+    auto const rebuilt = SiteFrame::fromRotation(frame.rotation(), frame.translationMm());
+    ASSERT_TRUE(rebuilt);
+    expectNear(rebuilt->toSite(c.device_mm), c.site_mm);
+    expectNear(rebuilt->toDevice(c.site_mm), c.device_mm);
 }
 
 // HalfTurnAndShift is the row with both parts: the turn takes (1000, 2000) to (-1000, -2000), and
@@ -54,6 +71,9 @@
         KnownPoint{"Translation", 0, {-500, 250, 10}, {1000, 0, 0}, {500, 250, 10}},
         // A quarter turn counter-clockwise: x becomes y.
         KnownPoint{"QuarterTurn", kPi / 2, {}, {1000, 0, 5}, {0, 1000, 5}},
+        KnownPoint{"ClockwiseQuarterTurn", -kPi / 2, {}, {1000, 2000, 5}, {2000, -1000, 5}},
+        // The cosine is 0.8 and the sine 0.6.
+        KnownPoint{"ObliqueTurn", std::atan2(3.0, 4.0), {}, {1000, 2000, 5}, {-400, 2200, 5}},
         KnownPoint{
             "HalfTurnAndShift", kPi, {10000, 8000, 0}, {1000, 2000, 1500}, {9000, 6000, 1500}}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -77,6 +97,11 @@
     // orthonormal only to within a small tolerance.
     auto const frame = SiteFrame::fromRotation(rotation, {1234, -567, 89});
     ASSERT_TRUE(frame);
+    // The same two turns as separate frames, with the translation left to the second.
+    auto const yawed = SiteFrame::fromRotation(yaw, {});
+    auto const tilted = SiteFrame::fromRotation(tilt, {1234, -567, 89});
+    ASSERT_TRUE(yawed);
+    ASSERT_TRUE(tilted);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-20000, 20000);
     for (int i = 0; i < 100; ++i) {
@@ -84,9 +109,39 @@
         // The looser tolerance allows for coordinates up to 20 m and a general rotation. In the
         // distance check, subtracting the image of the origin cancels the translation.
         expectNear(frame->toDevice(frame->toSite(p)), p, 1e-6);
+        // The frame of the product must do what its factors do in turn, yaw first. Matrices read
+        // by columns would reverse that order.
+        expectNear(frame->toSite(p), tilted->toSite(yawed->toSite(p)), 1e-6);
         // A rigid transform keeps distances.
         EXPECT_NEAR((frame->toSite(p) - frame->toSite({})).norm(), p.norm(), 1e-6);
     }
+}
+
+TEST(SiteFrame, IsTheIdentityByDefault) {
+    SiteFrame const frame;
+    Vec3 const p{1000, -2000, 300};
+    expectNear(frame.toSite(p), p);
+    expectNear(frame.toDevice(p), p);
+    expectNear(frame.directionToSite(p), p);
+    expectNear(frame.rotation(), Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    expectNear(frame.translationMm(), {});
+}
+
+// A transposed rotation also survives round trips and keeps distances, so the row-major order
+// needs matrices that differ from their transpose and results worked out by hand.
+TEST(SiteFrame, TakesAndGivesMatricesByRows) {
+    Vec3 const shift{100, 200, 300};
+    // Device z, x and y become site x, y and z.
+    Matrix3 const cyclic{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    auto const frame = SiteFrame::fromRotation(cyclic, shift);
+    ASSERT_TRUE(frame);
+    expectNear(frame->toSite({1000, 2000, 3000}), {3100, 1200, 2300});
+    expectNear(frame->toDevice({3100, 1200, 2300}), {1000, 2000, 3000});
+    expectNear(frame->directionToSite({1000, 2000, 3000}), {3000, 1000, 2000});
+    expectNear(frame->rotation(), cyclic);
+
+    SiteFrame const yaw = SiteFrame::fromYaw(std::atan2(3.0, 4.0), shift);
+    expectNear(yaw.rotation(), Matrix3{{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}});
 }
 
 // The first matrix stretches x. The mirror has orthonormal rows and fails only by its determinant
@@ -101,6 +156,22 @@
     EXPECT_TRUE(SiteFrame::fromRotation(SiteFrame::fromYaw(1.0, t).rotation(), t));
 }
 
+// The limit is 1e-6. The errors lie a factor of 100 to either side of it, so that it does not
+// matter whether lengths or their squares are compared.
+TEST(SiteFrame, ToleratesRoundingButNoLargerError) {
+    Vec3 const t{};
+    auto const stretched = [](double e) {
+        return Matrix3{{{1 + e, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    };
+    auto const sheared = [](double e) { return Matrix3{{{1, e, 0}, {0, 1, 0}, {0, 0, 1}}}; };
+    for (double const sign : {1.0, -1.0}) {
+        EXPECT_TRUE(SiteFrame::fromRotation(stretched(sign * 1e-8), t)) << "sign " << sign;
+        EXPECT_TRUE(SiteFrame::fromRotation(sheared(sign * 1e-8), t)) << "sign " << sign;
+        EXPECT_FALSE(SiteFrame::fromRotation(stretched(sign * 1e-4), t)) << "sign " << sign;
+        EXPECT_FALSE(SiteFrame::fromRotation(sheared(sign * 1e-4), t)) << "sign " << sign;
+    }
+}
+
 TEST(SiteFrame, GivesMetresAndRotatesDirectionsOnly) {
     SiteFrame const frame = SiteFrame::fromYaw(kPi / 2, {5000, 0, 0});
     // A direction such as a velocity is turned but not moved: the 5000 mm shift does not show in
